The cases that run a second process are weak. If a check fails after the fork in the killed-game lock case, the child is left running, and if that child dies before reporting, the test waits forever. The kill-during-saves case looks at a single filler, so a file mixing two saves could pass. Please make sure that a forked child is gone when its case ends, even when a check fails, and compare every filler. Also cover the lock being refused to a separate process under each pair of paths, and another running game's temporary file surviving until that game ends.

Two cases fork by hand, and they do it differently. The kill-during-saves case forks a writer, sleeps, kills it and reaps it. The killed-game lock case adds a pipe so that the parent knows when the child has tried to lock. Each has its own cleanup, and the cleanup in the lock case only works when every step before it succeeds.

The trouble there is the position of the fatal checks. After the fork come `ASSERT_EQ(::read(ready[0], &c, 1), 1)` and `ASSERT_EQ(c, 'y')`, while `::kill` and `::waitpid` stand further down. If the child cannot take the lock, it writes 'n' and goes into an endless `::pause()` loop. The parent reads 'n', the second assertion returns from the test, and nothing kills the child.

There is a second way for it to go wrong. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees end of file. The test then hangs instead of failing. With the socket pair I have in mind, the parent closes the child's end straight after the fork, so `hear` returns 0 and the comparison with 'h' fails at once.

The weakness in the kill-during-saves case is in what it compares. Its comment says that all fifty fillers get the same number as the generation, so that a mix of two saves shows as a mismatch. But the check reads only `filler49`. Take a file with `generation` 7, `filler0` 6 and `filler49` 7: today it passes. With a loop over all fifty, `filler0` gives 6 against 7 and the case fails, naming that filler.

I also want the number of values pinned there. The seed holds one key, and a completed save by a writer holds the generation and fifty fillers. So `size()` has to be 51 when the generation is above 0, and 1 when it is still the seed. A missing filler already shows through the default of -1, but the size also catches a key that nobody wrote.

For the cleanup I choose an object that owns the child. `OtherGame` forks in its constructor, and its destructor kills and reaps whatever is still running, so a fatal assertion anywhere after construction is safe. I could instead turn the assertions into expectations and let the test run on to its `::kill`. But that has to be remembered in each new case, and it does nothing about the blocked read.

The child's side needs care as well. If the code it runs returned or threw, the child would carry on inside the test framework as a second copy of the test run. The constructor therefore ends the child with `::_exit` in both cases, using 1 after an exception and 0 otherwise. `::_exit` also skips flushing output buffers copied from the parent, so nothing is printed twice.

One edge case is dangerous enough for a comment. When `::fork` fails it gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Both `kill` and `finish` therefore act only on a pid above 0, and `finish` sets the pid back to -1 after reaping, so the destructor does nothing to a child that has already ended. Each case asserts that the pid is above 0 before it goes on.

I use a socket pair instead of a pipe because the lock case across processes needs questions as well as answers. `<sys/socket.h>` is already included, so no new header is needed. `say` passes `MSG_NOSIGNAL`, since writing to a child that has died would otherwise raise SIGPIPE and end the whole test program. Closing the parent's end also serves as a goodbye: a child waiting in `hear` gets 0 and can finish by itself, which is how `finish` works.

`kill` reports whether SIGKILL was really what ended the child. Today the writer's `status` is fetched and never looked at, so a writer that crashed in its first save would pass for a killed one in that round. With the new check such a round fails with a clear message.

The lock is meant for two separate games, yet the parameterized case puts both locks in one process. I keep that case, because it rules out locks owned by a process, and I add one where the second path is tried from another process. It runs over the same pairs of paths. The child answers 'b' only when the state is `Busy` and `holder()` is its parent, so the recorded holder is checked across the process boundary too.

The order in that case matters. If the child were forked while the parent already held the lock, it would inherit the open descriptor, and an flock-style lock, which is probably what `PrefsLock` uses, stays held until every copy is closed. The parent's release would then appear not to work. So the fork comes first and the child waits to be asked. It is asked twice while the lock is held, because a refused attempt must not loosen the hold, and once after the release, when the answer must be 'h'.

The temporary-file rule is only half pinned. The present case covers the test's own pid and a suffix that is no number. It does not cover a different process that is alive, nor the moment at which its file becomes rubbish. I add a case with a file named after a waiting child. For a child with pid 4242 the name is `prefs.json.tmp-4242`: an open while the child runs must leave it, and an open after `finish` must leave only `prefs.json` in the folder. Since `finish` reaps the child, its pid no longer names a zombie at that point. I save a valid preference file first, so that both opens also show the stored value intact.

All cases that fork keep the existing skip for the browser build, and the new ones use it too. The killed-game lock case keeps its checks: busy while the child lives, `holder()` equal to the child's pid, and free after the kill. The sleeps between kills stay as they are too, because they are what spreads the kills over the writer's work.

@@ -5,8 +5,9 @@
  * second store, since a fresh object can only know what reached the file. The rule behind the
  * failure cases is that a file the store cannot read is kept, either moved aside or left in place,
  * while values stay usable in memory. The lock tests show who holds a file and when it comes free,
- * including after a kill. Some cases fork a child process, and those that need features a platform
- * may lack are skipped there.
+ * including after a kill. Some cases fork a child process to play another game, and that child is
+ * gone by the end of its case even when a check fails. Cases that need features a platform may lack
+ * are skipped there.
  */
 #include "engine/base/log.h"
 #include "engine/prefs/prefs.h"
@@ -71,6 +72,73 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sends one character to the process at the other end. MSG_NOSIGNAL is there because a write to a
+// process that is gone would otherwise raise SIGPIPE and end the whole test program.
+void say(int peer, char c) {
+    [[maybe_unused]] const ssize_t n = ::send(peer, &c, 1, MSG_NOSIGNAL);
+}
+
+// Waits for the next character from the other end. Gives 0 when that end is closed, which also
+// happens when its process dies, so neither side can wait forever for a dead one.
+char hear(int peer) {
+    char c = 0;
+    return ::recv(peer, &c, 1, 0) == 1 ? c : '\0';
+}
+
+// A forked child that plays another game. It runs `play`, which is given the child's end of a
+// socket pair. The destructor kills and reaps a child that is still running, so a check that fails
+// halfway through a test leaves no process behind.
+class OtherGame {
+public:
+    template <class Play>
+    explicit OtherGame(const Play& play) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Neither a return nor an exception may carry the child back into the test framework,
+            // where it would go on as a second run of the tests.
+            try {
+                play(ends[1]);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        peer_ = ends[0];
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    /// Above 0 while there is a child that has not been reaped, otherwise -1.
+    pid_t pid() const { return pid_; }
+    int peer() const { return peer_; }
+
+    /// Kills and reaps the child. False when it had already ended in some other way.
+    bool kill() {
+        // To ::kill a pid of -1 means every process it may signal, so it must not get there.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// Closes this end, which wakes a child waiting in hear(), and reaps the child once it ends.
+    int finish() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int peer_ = -1;
+};
 
 // The order of the members matters: the file path is built from the folder and the sink attaches
 // to the log, so both must be declared after what they use.
@@ -466,9 +534,7 @@
     // The waits are 5, 12, 19, 26, 33 and 40 ms, so that the kills land at different points of the
     // writer's work.
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherGame writer([&](int) {
             Log quiet;
             Prefs prefs(quiet);
             prefs.open(file);
@@ -482,14 +548,13 @@
                     prefs.setInt("filler" + std::to_string(k), g);
                 prefs.save();
             }
-        }
+        });
+        ASSERT_GT(writer.pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-        ::kill(child, SIGKILL);
-        // The child is reaped before the file is opened. By then no writer is at work, and its
+        // This reaps the child before the file is opened. By then no writer is at work, and its
         // process number no longer belongs to a running process when leftover temporary files are
         // judged.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
 
         sink.clear();
         Prefs after(log);
@@ -503,8 +568,11 @@
         // Generation 0 is the seed, which was saved without fillers, so there is nothing to
         // compare.
         if (g > 0) {
-            EXPECT_EQ(after.getInt("filler49", -1), g);
+            for (int k = 0; k < 50; ++k)
+                EXPECT_EQ(after.getInt("filler" + std::to_string(k), -1), g) << "filler" << k;
         }
+        // The seed holds the generation alone, and every later save the fifty fillers as well.
+        EXPECT_EQ(after.size(), g > 0 ? 51u : 1u);
     }
     EXPECT_GT(newest, 0) << "the writer never completed a save";
     // Opening cleans up the temp files the killed writers left.
@@ -523,6 +591,32 @@
     EXPECT_TRUE(prefs.open(file));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// A writer other than this process is judged the same way: its file stays while it runs, and the
+// next open after its end removes it.
+TEST_F(PrefsTest, TempFileOfAnotherGameIsRemovedOnceThatGameHasEnded) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
+    {
+        Prefs seed(log);
+        ASSERT_TRUE(seed.open(file));
+        seed.setInt("a", 1);
+        ASSERT_TRUE(seed.save());
+    }
+    OtherGame writer([](int peer) { hear(peer); });
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path temp = dir.path() / ("prefs.json.tmp-" + std::to_string(writer.pid()));
+    writeFile(temp, "half");
+    Prefs during(log);
+    EXPECT_TRUE(during.open(file));
+    EXPECT_EQ(during.getInt("a"), 1);
+    EXPECT_TRUE(fs::exists(temp));
+
+    writer.finish();
+    Prefs after(log);
+    EXPECT_TRUE(after.open(file));
+    EXPECT_EQ(after.getInt("a"), 1);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 // A player clearing the saves folder while the game runs loses nothing the game saves later.
@@ -805,6 +899,15 @@
 
 namespace {
 
+/// What a child's try to lock came to, as one character to say to its parent: 'h' for held, 'b'
+/// for busy with the parent named as the holder, 'x' for anything else.
+char outcome(const engine::PrefsLock& lock) {
+    if (lock.state() == engine::PrefsLock::State::Held) return 'h';
+    const bool parentHolds = lock.state() == engine::PrefsLock::State::Busy &&
+                             lock.holder() == static_cast<long>(::getppid());
+    return parentHolds ? 'b' : 'x';
+}
+
 /// How a second game names the same preference file as the first.
 struct SecondPath {
     const char* name;
@@ -840,6 +943,32 @@
     a.reset();
     const engine::PrefsLock c(second);
     EXPECT_EQ(c.state(), engine::PrefsLock::State::Held);
+}
+
+// The same pairs of paths, with the second game in a process of its own.
+TEST_P(PrefsLockSameFile, IsBusyForAnotherProcessUntilTheFirstEnds) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
+    const auto paths = GetParam().make(dir.path());
+    // The child is forked before the lock is taken. Forked later, it would inherit the open lock
+    // file, and that could keep the lock held after the first game lets go.
+    OtherGame second([&](int peer) {
+        while (hear(peer) != 0) {
+            const engine::PrefsLock lock(paths.second);
+            say(peer, outcome(lock));
+        }
+    });
+    ASSERT_GT(second.pid(), 0);
+    {
+        const engine::PrefsLock first(paths.first);
+        ASSERT_EQ(first.state(), engine::PrefsLock::State::Held) << first.problem();
+        // Asked twice, since a refused try must not loosen the first game's hold.
+        for (int i = 0; i < 2; ++i) {
+            say(second.peer(), '?');
+            EXPECT_EQ(hear(second.peer()), 'b') << "try " << i;
+        }
+    }
+    say(second.peer(), '?');
+    EXPECT_EQ(hear(second.peer()), 'h');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -882,33 +1011,22 @@
 
 TEST_F(PrefsTest, AKilledGameLeavesTheLockFree) {
     PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
-    // The child reports through this pipe once it has tried to lock. The parent's read waits for
-    // that byte, so no guess at timing is needed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherGame game([&](int peer) {
         const engine::PrefsLock held(file);
-        const char c = held.state() == engine::PrefsLock::State::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-        // The child keeps the lock until it is killed, so its destructor never runs and the
-        // release has to come from the system.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        say(peer, outcome(held));
+        // Nothing is ever said to this child, so it keeps the lock until it is killed. The lock's
+        // destructor never runs, and the release has to come from the system.
+        hear(peer);
+    });
+    ASSERT_GT(game.pid(), 0);
+    // The child speaks once it has tried to lock, so no guess at timing is needed.
+    ASSERT_EQ(hear(game.peer()), 'h');
     {
         const engine::PrefsLock busy(file);
         EXPECT_EQ(busy.state(), engine::PrefsLock::State::Busy);
-        EXPECT_EQ(busy.holder(), static_cast<long>(child));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        EXPECT_EQ(busy.holder(), static_cast<long>(game.pid()));
+    }
+    EXPECT_TRUE(game.kill()) << "the child ended by itself";
     // The lock file may still name the dead child, but that must not matter: with the process gone
     // and reaped, the lock can be taken again.
     const engine::PrefsLock after(file);
